When an info-box test fails, the output has only the values compared by the failed check. It does not say what the scripted panel recorded, what the sound sources were doing or what the engine logged, so finding the cause usually means running the test again with extra output. A failing test in this fixture should report that state itself, and passing tests should stay quiet.

Today `TearDown` in this fixture only unbinds the panel and then tears the engine down. Everything that would explain a failure is still there when it starts: the calls recorded in `view_`, the sources behind `audio_` and the lines captured in `log`. None of it is written anywhere, so it is lost once teardown is over. gtest prints the two sides of a failed comparison, which for a count of playing sources is just two integers. The captured engine log probably does not reach the console either, because the capture object appears to turn the console sink off while it lives.

I want the report in one place that every test in the fixture passes through, and `TearDown` is that place. Streaming a description into individual expectations would mean repeating it at each check, and a new test could easily forget it. gtest's `HasFailure()` tells me whether the current test has failed, fatally or not, so the report also appears when an assertion ends the test body early. I print to `std::cout` rather than raise another failure, because the report is context for a failure that already exists and should not add to the failure count.

The order matters. The report has to come before `SetDialogPanel(nullptr)`, since unbinding the panel could itself log something, and before `EngineTest::TearDown()`, which presumably destroys the scene objects that own the sources. `Sources()` can contain null entries for destroyed sources, so those are printed as an empty slot with their index kept, because the index is the channel number. A source without a clip also needs its own wording, because calling `Name()` through a null clip pointer would crash the report. `audio_` is checked too, since gtest still runs `TearDown` if `SetUp` stops with an exception before the sound service exists.

Suppose a test fails with the single entry `HideFeedback` in `view_.calls`, and channel 4 is playing a clip named `infobox`. With the present `TearDown`, neither fact is printed. With the new one, the output has `Panel calls: 1` followed by `HideFeedback`, and the source list contains `4: playing, infobox`. If that channel has stopped but still holds its clip, the line reads `4: not playing, infobox`, which separates a sound that was started and stopped from one that never got a clip. If the test passes, `HasFailure()` is false and nothing extra is printed.

The panel section shows what `view_.calls` holds at the end of the test, so a test that empties the list midway reports only the later calls. That matches what its last comparison looked at. No expectation changes, and I see no need for an automated test of the report. Breaking an expectation locally for a moment is enough to check that all three sections appear. The only new dependency is the standard `<iostream>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,33 @@
     audio->SetActive(true);
     Dialogs::DialogManager::Instance().SetDialogPanel(&view_);
   }
+  // Prints the state the checks draw on: the panel's recorded calls, each sound source with its
+  // channel number, and the captured log lines.
+  void PrintState() const {
+    std::cout << "Panel calls: " << view_.calls.size() << "\n";
+    for (const std::string& call : view_.calls) std::cout << "  " << call << "\n";
+    // Without a sound service SetUp did not get far enough to make one.
+    if (audio_) {
+      const std::vector<engine::AudioSource*> sources = audio_->Sources();
+      std::cout << "Sound sources: " << sources.size() << "\n";
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        const engine::AudioSource* source = sources[i];
+        std::cout << "  " << i << ": ";
+        if (!source) {
+          std::cout << "empty slot\n";
+          continue;
+        }
+        std::cout << (source->isPlaying() ? "playing, " : "not playing, ")
+                  << (source->clip() ? source->clip()->Name() : "no clip") << "\n";
+      }
+    }
+    std::cout << "Log lines: " << log.Lines().size() << "\n";
+    for (const auto& line : log.Lines())
+      std::cout << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+  }
   void TearDown() override {
+    // Comes first, while the panel is still bound and the sound sources still exist.
+    if (HasFailure()) PrintState();
     // The panel is a member of this fixture, so the dialog manager must let go of its address
     // before the fixture is destroyed.
     if (Dialogs::DialogManager::Exists())
